Module.kelvarorButtons() offers the page pressable controls that sit directly in the window, but misses those inside a group or other container. When two offered controls share a name, Module.kelvarorPress(name) always presses the first, so a screen reader user cannot reach the second. Offer controls inside containers too, in reading order, and leave out hidden ones, which have no place on the page. Give each offered button an `occurrence`, counting from 0 among buttons of its name, and accept Module.kelvarorPress(name, occurrence). Calling with the name alone should still press the first match.

The walk in `forEachPressable` asks the window's accessibility interface for its children and tests each one with `pressable`. It never asks a child for children of its own. A container does not have the Button role, so it fails the test, and whatever it holds is passed over. A desktop reader descends the whole accessibility tree, so it would find those inner buttons while the page does not.

The second problem is in `press`. It compares names and uses the `pressed` flag to act only on the first match, so a name shared by two controls identifies only one of them. `buttons` hands the page both controls with identical names and different rectangles, and the page then has nothing to send back that tells them apart. Going into containers makes this more likely, since two groups can each reasonably hold a button of the same name. I therefore want to solve both together.

Take a window whose two groups each contain one button named "Reset". Today `buttons` returns an empty array, because neither group is pressable, and `kelvarorPress("Reset")` does nothing. With the new walk the array has two entries named "Reset", the first with `occurrence` 0 and the second with 1, and `kelvarorPress("Reset", 1)` runs the second one's press action. For a flat window with children "7", "7" and "Reset", today's array already has three entries, but pressing "7" can only ever reach the first. The occurrences become 0, 1 and 0, so the second "7" is reachable.

I considered making the names themselves unique, for example by appending a number to a repeated one. That would need no second argument, but the name is what the page puts on its hidden button, so the reader would speak a text that the control does not have. An index into the whole list would also identify a control, but it shifts whenever any control appears or disappears ahead of it. Counting within a name keeps the name as the main key and shifts only when a control of that same name comes or goes. A press can still land on a different control if that happens between the two calls, which is a weakness that matching by name already has.

The existing call must keep working, so `press(name)` stays and becomes occurrence 0, which is the first match in reading order. Embind picks between functions registered under one name by their number of arguments, so `kelvarorPress` can be registered twice, once with one parameter and once with two. The added `occurrence` property leaves the properties already on each object alone. The script on the page has to pass the number back before a user benefits from it for shared names, and that still has to be checked there.

Descending raises the question of hidden controls. A container may hold parts that are currently not shown, and laying a button over something that is not drawn would mislead the user. The walk therefore skips a child whose accessibility state is `invisible`, together with everything below it. This also applies to direct children of the window, which today are offered without any look at their state, so it is a deliberate difference in what the page receives. A control that is itself pressable is not searched further, because its own rectangle already stands for it.

The visitor shape no longer fits well. In `press` the action runs inside the walk, and the loop then goes on asking the root for its remaining children. A press action may rebuild or remove controls, and with recursion there would be several parent interfaces on the stack that could be gone by then. Collecting the controls into a vector first and acting after the walk avoids this, and `pressOccurrence` returns straight after `doAction` without touching the other collected pointers. The vector lives only for the duration of one call, so no interface pointers are kept between calls.

Counting the occurrence scans what has been found so far, which is quadratic in the number of controls. For the buttons of one window that is of no consequence, and it avoids a separate map. The rectangles need no new handling, since `rect()` is in global coordinates at any depth and the translation by the window's origin works for nested controls as well.

A test should pin down that nested buttons are offered in reading order with rectangles relative to the window, and that a hidden button is absent. It should also check that two controls of one name get 0 and 1, that each number presses its own control exactly once, and that the one-argument call presses the first. An occurrence beyond the last match should press nothing, because the loop in `pressOccurrence` simply ends.

@@ -5,8 +5,8 @@
 // (Module.kelvarorButtons(): the numbers and the reset button, as their accessibility interfaces
 // offer them to a desktop reader, each with its name and rectangle) once the program has taken
 // over from its picture, and lays a hidden button with the same name over each. A press on one
-// comes back as Module.kelvarorPress(name) and runs that control's press action, as a desktop
-// reader's press does.
+// comes back as Module.kelvarorPress(name), or kelvarorPress(name, occurrence) where controls
+// share a name, and runs that control's press action, as a desktop reader's press does.
 
 #include "page_window.h"
 
@@ -18,7 +18,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,56 @@
            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// A control the page can lay a button over. Controls may share a name, so each also carries
+// how many of the same name come before it.
+struct Pressable {
+    QAccessibleInterface* control;
+    QString name;
+    int occurrence;
+};
+
+// Adds the pressable controls below the parent, going into whatever holds other controls.
+// What is hidden is left out, with all it holds.
+void collectPressables(QAccessibleInterface* parent, std::vector<Pressable>& found) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child || child->state().invisible)
+            continue;
+        if (!pressable(child)) {
+            collectPressables(child, found);
+            continue;
+        }
+        const QString name = child->text(QAccessible::Name);
+        const auto before = std::count_if(found.cbegin(), found.cend(),
+                                          [&](const Pressable& p) { return p.name == name; });
+        found.push_back({child, name, static_cast<int>(before)});
+    }
+}
+
 // The window's controls as its accessibility interface offers them, in reading order.
-template <typename Visit> void forEachPressable(QWidget& window, Visit visit) {
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    if (!root)
+std::vector<Pressable> pressables(QWidget& window) {
+    std::vector<Pressable> found;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
+        collectPressables(root, found);
+    return found;
+}
+
+// The action runs after the walk, since it may change which controls there are.
+void pressOccurrence(const std::string& name, int occurrence) {
+    QWidget* window = pageWindow();
+    if (!window)
         return;
-    for (int i = 0; i < root->childCount(); ++i) {
-        QAccessibleInterface* control = root->child(i);
-        if (pressable(control))
-            visit(control);
+    const QString wanted = QString::fromStdString(name);
+    for (const Pressable& p : pressables(*window)) {
+        if (p.name == wanted && p.occurrence == occurrence) {
+            p.control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
     }
 }
 
 void press(const std::string& name) {
-    QWidget* window = pageWindow();
-    if (!window)
-        return;
-    const QString wanted = QString::fromStdString(name);
-    bool pressed = false;
-    forEachPressable(*window, [&](QAccessibleInterface* control) {
-        if (!pressed && control->text(QAccessible::Name) == wanted) {
-            pressed = true;
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-    });
+    pressOccurrence(name, 0);
 }
 
 // The pressable controls with their rectangles in the window's own pixels, which the page
@@ -62,16 +90,17 @@
     if (!window)
         return offered;
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    forEachPressable(*window, [&](QAccessibleInterface* control) {
-        const QRect r = control->rect().translated(-origin);
+    for (const Pressable& p : pressables(*window)) {
+        const QRect r = p.control->rect().translated(-origin);
         emscripten::val button = emscripten::val::object();
-        button.set("name", control->text(QAccessible::Name).toStdString());
+        button.set("name", p.name.toStdString());
+        button.set("occurrence", p.occurrence);
         button.set("x", r.x());
         button.set("y", r.y());
         button.set("width", r.width());
         button.set("height", r.height());
         offered.call<void>("push", button);
-    });
+    }
     return offered;
 }
 
@@ -79,5 +108,7 @@
 
 EMSCRIPTEN_BINDINGS(kelvaror_page_buttons) {
     emscripten::function("kelvarorButtons", &buttons);
+    // Told apart by their number of arguments.
     emscripten::function("kelvarorPress", &press);
+    emscripten::function("kelvarorPress", &pressOccurrence);
 }
